Running a tag edit costs more than it should when the region holds large pictures. Every span taken out or put in shifts all the bytes behind it, so a tag with many changed frames moves the same picture data again and again, and checking a new edit copies the whole source once more just to compare it. The cost should follow the size of the region, not that size times the number of spans. Results for well-formed edits must stay byte for byte the same. Spans that are out of order or overlap, which TagEdit already rules out, should be refused.

RunSpans starts today from a full copy of the source in `out` and works on it in place. It walks `removed` from the last span to the first and calls `out.erase` for each, then walks `inserted` and calls `out.insert` for each. Both calls have to shift everything behind the offset. A TagEdit is meant to stay small however large the pictures beside the changed frames are, but the work of running one does not: it grows with the number of spans times the bytes that follow them.

A small example shows the waste. Take the ten-byte source `aaBBccDD` followed by two zero bytes, with `BB` removed at 2, `DD` removed at 6, `XYZ` inserted at 2, `W` inserted at 7 and a `resultLength` of 10. After the ten-byte copy, erasing `DD` shifts 2 bytes, erasing `BB` shifts 4, inserting `XYZ` shifts 4 and inserting `W` shifts 2. That is 12 bytes shifted to produce a ten-byte result. If a picture of several megabytes stands behind the frames, each of those four calls shifts the whole picture.

MakeTagEdit pays this cost twice, because it runs the spans forwards and then runs the inverse to prove that the source comes back. It also wraps the source in `std::string(source)` only to have something to compare the optional string with. That is one more copy of the whole region, and it serves no purpose, since an optional string can be compared with a `std::string_view` directly.

The offsets already allow a single pass. Removed spans carry source offsets, inserted spans carry result offsets, and both lists are documented as ascending and not overlapping. So I can write the result from front to back: copy kept bytes until `out` reaches the offset of the next inserted span, append that span, and go on. Once the inserted spans are done, the remaining kept bytes follow. Each byte is written once, and nothing behind it has to move.

Reading the kept bytes needs a position in the source and a position in `removed`, and both must survive from one inserted span to the next. I put them in a small class, KeptBytes, whose AppendTo copies up to a given count and steps over a removed span when it reaches one. Each round of its loop either uses up the count, passes a removed span or returns at the end of the source, so it terminates even when a removed span is empty. Empty spans do occur: MakeReplacingEdit pushes one whenever `replaced` is empty, which is how a pure insertion looks.

With the same example, the new pass appends `aa`, then `XYZ`, which brings `out` to 5 bytes. The next inserted span stands at 7, so AppendTo is asked for 2 bytes and copies `cc`, having already stepped over `BB`. Then `W` goes in, and the last call copies the two zero bytes behind `DD`. The result is `aaXYZccW` and two zero bytes, the same as today, with ten bytes written and none shifted.

One could keep the in-place scheme and merge neighbouring spans to save some shifts, but that only helps when the changed frames touch. A list of pieces that is compared and checksummed without ever being joined would save a further buffer for the inverse check. However, padding and the cut at the end would then have to work across pieces, which is a lot of machinery for one temporary string. A plain forward copy into one buffer removes the repeated shifting and stays easy to read.

The forward pass relies on the order of the spans, so that order has to be checked instead of assumed. In AppendTo, a removed span that starts before the current position would make `stop - at_` wrap around, and in RunSpans an inserted span that starts before the end of `out` would do the same to `span.offset - out.size()`. InOrder therefore runs on both lists before anything is written. It lets spans touch, and it lets an empty span share its offset with the next one, because both are legitimate results of replacements. The comparison subtracts the offsets only after establishing that the later one is not smaller, so the check itself cannot wrap.

This is the one difference that a caller could notice. Take the source `abcdef` with `x` inserted at 4, then `y` at 1, and a length of 8. Today the insertions run one after the other and give `aybcdxef`, and the inverse happens to undo them, so MakeTagEdit accepts the spans. Yet `x` ends up at 5 while its span says 4, which contradicts the rule that an inserted offset is a position in the result. The new code returns nothing for it. The callers probably all build their lists in ascending order, since that is what TagEdit asks for, but the lists made by hand for MakeTagEdit in the tag repair code are worth a look.

Matching the removed bytes keeps its meaning. Today each span is compared with `out` after the later spans are gone, and for ordered spans those bytes are the same as the ones in the source. AllMatch compares against the source directly, still accepts an offset equal to the size, and still fails when a span runs past the end, because `substr` then yields fewer bytes than the span holds. It also runs before the buffer is reserved, so spans that do not match cost no allocation for the result.

Padding that was cut from the end of the source needs the same care as before. With the source `ab`, `X` inserted at 5 and a length of 6, the present code resizes `out` to 5 with zero bytes and then inserts `X`. In the new pass AppendTo delivers only the 2 bytes that exist, and the resize to `span.offset` fills in the other 3 before `X` is appended. When the kept bytes suffice, the same resize has no effect, so it needs no condition. The cut to `resultLength` after the loop keeps working on a finished `out`.

I reserve the larger of the source size and `resultLength`, plus the bytes of the inserted spans. That is slightly more than needed when spans are also removed, but it covers the moment when growth has not yet been taken out of the padding and `out` is longer than the final result. Reserving only `resultLength` would force a second allocation and another copy of the region in just that common case.

Tests should pin down the ten-byte example in both directions, two replacements that touch, an insertion with empty `replaced`, a removed span that reaches the very end of the source, and the padding case with `ab`. The pair `x` at 4 and `y` at 1 should give no TagEdit, and neither should overlapping removed spans. The fuzz target already applies a TagEdit and then its inverse and compares the outcome with the source, which suits a rewrite of this kind well. The comments on MakeReplacingEdit and InverseOf should also say why their lists satisfy the order, since RunSpans now depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and runs byte edits that work both ways. RunSpans does the work: it removes spans
- * from the last one backwards, inserts spans at their result offsets, then fits the length with
+ * Builds, checks and runs byte edits that work both ways. RunSpans does the work: in one pass from
+ * front to back it copies the bytes that no removed span covers and puts each inserted span at its
+ * result offset; spans out of order or overlapping are refused. It then fits the length with
  * zero bytes. MakeTagEdit records both sides' lengths and CRC-32 and keeps an edit only if its
  * inverse restores the source. ApplyTagEdit runs an edit only on matching bytes, and InverseOf
  * swaps the sides.
@@ -13,33 +14,84 @@
 
 namespace {
 
+// Whether the spans ascend and none reaches into the next. Spans may touch, and an empty one may
+// share its offset with the span after it.
+bool InOrder(const std::vector<TagSpan>& spans) {
+    return std::adjacent_find(spans.begin(), spans.end(),
+                              [](const TagSpan& span, const TagSpan& next) {
+                                  return next.offset < span.offset ||
+                                         next.offset - span.offset < span.bytes.size();
+                              }) == spans.end();
+}
+
+// Whether each span matches the bytes of `source` at its offset; one running past the end compares
+// short and fails.
+bool AllMatch(std::string_view source, const std::vector<TagSpan>& spans) {
+    return std::all_of(spans.begin(), spans.end(), [source](const TagSpan& span) {
+        return span.offset <= source.size() &&
+               source.substr(span.offset, span.bytes.size()) == span.bytes;
+    });
+}
+
 bool AllZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
+
+// Hands out the bytes of a source that no removed span covers, from front to back. The spans must
+// be in order and match the source.
+class KeptBytes {
+public:
+    KeptBytes(std::string_view source, const std::vector<TagSpan>& removed)
+        : source_(source), next_(removed.begin()), end_(removed.end()) {}
+
+    // Appends the next `count` kept bytes to `out`, or as many as are left.
+    void AppendTo(std::string& out, std::size_t count) {
+        while (count > 0) {
+            const std::size_t stop = next_ != end_ ? next_->offset : source_.size();
+            const std::size_t piece = std::min(count, stop - at_);
+            out.append(source_.substr(at_, piece));
+            at_ += piece;
+            count -= piece;
+            if (at_ == stop) {
+                if (next_ == end_) {
+                    return;
+                }
+                at_ += next_->bytes.size();
+                ++next_;
+            }
+        }
+    }
+
+private:
+    std::string_view source_;
+    std::size_t at_ = 0;
+    std::vector<TagSpan>::const_iterator next_;
+    std::vector<TagSpan>::const_iterator end_;
+};
 
 // The spans run on `source`, without the checks of the lengths and CRCs.
 std::optional<std::string> RunSpans(std::string_view source, const std::vector<TagSpan>& removed,
                                     const std::vector<TagSpan>& inserted,
                                     std::size_t resultLength) {
-    std::string out(source);
-    // Erasing from the back keeps the source offsets of earlier spans valid.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        const TagSpan& span = *it;
-        // A span must match the bytes at its offset; one running past the end compares short and
-        // fails.
-        if (span.offset > out.size() ||
-            out.compare(span.offset, span.bytes.size(), span.bytes) != 0) {
-            return std::nullopt;
-        }
-        out.erase(span.offset, span.bytes.size());
+    if (!InOrder(removed) || !InOrder(inserted) || !AllMatch(source, removed)) {
+        return std::nullopt;
     }
+    // Room for the result as it is before its padding is cut.
+    std::size_t room = std::max(source.size(), resultLength);
     for (const TagSpan& span : inserted) {
+        room += span.bytes.size();
+    }
+    std::string out;
+    out.reserve(room);
+    KeptBytes kept(source, removed);
+    for (const TagSpan& span : inserted) {
+        // The spans are in order, so `out` never reaches past the offset of the next one.
+        kept.AppendTo(out, span.offset - out.size());
         // Padding cut at the end of the source comes back before what follows it.
-        if (out.size() < span.offset) {
-            out.resize(span.offset, '\0');
-        }
-        out.insert(span.offset, span.bytes);
+        out.resize(span.offset, '\0');
+        out.append(span.bytes);
     }
+    kept.AppendTo(out, source.size());
     // Only zero padding may be cut: a 110-byte result for a length of 100 needs its last 10 bytes
     // all zero.
     if (out.size() > resultLength) {
@@ -74,7 +126,7 @@
     TagEdit edit{source.size(),      RegionCrc(source),  result->size(),
                  RegionCrc(*result), std::move(removed), std::move(inserted)};
     // An edit whose inverse would not give the source back is no edit: it must run both ways.
-    if (RunSpans(*result, edit.inserted, edit.removed, edit.sourceLength) != std::string(source)) {
+    if (RunSpans(*result, edit.inserted, edit.removed, edit.sourceLength) != source) {
         return std::nullopt;
     }
     return edit;
@@ -86,7 +138,8 @@
     std::vector<TagSpan> removed;
     std::vector<TagSpan> inserted;
     // A span's result offset is its source offset plus the growth of earlier replacements: 4 bytes
-    // replaced by 6 at 10 puts a later replacement at 30 in at 32.
+    // replaced by 6 at 10 puts a later replacement at 30 in at 32. Replacements in order thus give
+    // spans in order on both sides, as RunSpans needs them.
     std::ptrdiff_t shift = 0;
     for (const TagReplacement& replacement : replacements) {
         removed.push_back({replacement.offset, replacement.replaced});
@@ -119,7 +172,8 @@
 }
 
 TagEdit InverseOf(const TagEdit& edit) {
-    // Lengths, CRCs and span lists trade places; the region stays.
+    // Lengths, CRCs and span lists trade places; the region stays. Both lists keep the same order,
+    // so either can be the removed one.
     return {edit.resultLength, edit.resultCrc, edit.sourceLength, edit.sourceCrc,
             edit.inserted,     edit.removed,   edit.region};
 }
